The button label test only compares a total: two labels on the sign-in, three on each result screen. One button can therefore have no words while another has two, or the wrong button can appear, and the total still matches. A label whose rectangle is empty also counts as well placed. I want the test to require exactly one label with a real width and height on every icon button it finds. It should also check that Collect and Double, Next and Skip, and Replay and Skip appear on their own screens. A failure should list the buttons found.

checkLabels goes through the icon buttons under a screen, compares each label's rectangle with its button's rectangle, and returns one int: the number of labels it checked. The test then compares that int with 2 for the sign-in and with 3 for the won and the lost result. The position checks are precise, but the returned total drops the information about which button each label belongs to.

That is the cause of the first weakness. Suppose the won screen has three icon buttons, and the dump gives two labels under the first, one under the second and none under the third. Today checked ends at 3, the comparison with 3 holds, and the test passes although one button has no words. The button without words causes no failure either, because the inner loop simply finds nothing to measure for it.

The second weakness is in the identity of the buttons. The message after the comparison says "Next, +200 Coins and Skip", but that text is only printed when the number is wrong. If a won game showed the Replay button where Next belongs, the total would still be 3 and nothing would contradict the message. The words in the message are the real expectation, so the test should check as much of them as it safely can.

The third weakness is in the rectangle checks themselves. They bound the left edge from below, the right edge from above, the bottom from below and the top from above, but no check relates the left edge to the right edge or the bottom to the top. Take a button at "100 50 492 150", which is 392 wide, so k is 1. The words must start at 221 or later and end at 480 or earlier. A label at "300 100 300 100" satisfies all four checks, although it covers no area and no player could read it.

I want checkLabels to return one record per button instead of a sum. Each record holds the node path, the button's picture and the number of labels checked inside it. The geometry stays where it is, and the caller gets enough detail to judge each button separately. With the earlier example the records carry 2, 1 and 0 labels, so the first and the third button both fail the requirement of exactly one label, and each failure names its path.

A smaller alternative is to keep the int and add a failure inside the loop when a button has no label. That would catch the empty button, but it would still not tell the test whether Next or Replay is on the screen, and a button with two labels would need yet another special case. Returning the records handles all of these in one place, so I prefer a separate function that compares a screen's records with what that screen must show.

The expectation for a screen then becomes data: the number of icon buttons, the pictures that must each appear on exactly one of them, and the words for the failure message. The sign-in expects two buttons with btnCollect and btnDouble. The won result expects three with btnNext and btnSkipWide among them, and the lost result expects three with btnReplay and btnSkipWide among them. Together these entries name all five pictures in kIconButtons, so a picture that stops being used under its name fails the test instead of silently leaving the loop.

I deliberately leave one button on the result screens without a named picture. There are six wordings and only five pictures, so +200 Coins probably shares btnDouble with the sign-in's Double button, but that is an inference and I do not want a check to rest on it. The button is still covered: the count of three requires it to be there, the rule of one label per button requires its words, and its position is measured like the others. The failure text shows its actual picture, so the expectation can be made stricter once that is confirmed.

Replacing the total must not loosen anything. If there are exactly three buttons and each has exactly one label, the total is three, so the old condition follows from the new ones. The same holds for two on the sign-in. The ASSERT_TRUE calls that require SignUI, winPanel and failPanel to be shown stay in front of the comparisons, so a run that never reaches its screen still stops there with the game's output.

The new conditions do assume something about the program: no shown icon button lacks a label. The existing messages name exactly as many wordings as they count labels, which fits one label per button, so I expect this to hold in both languages. If a button without words were shown as well, it would deserve a failure, because the purpose of the test is that the words of these buttons can be read next to their icons.

For the empty rectangles, two strict comparisons beside the existing ones are enough: left below right, and bottom below top. For the label at "300 100 300 100" both comparisons fail, each with its own message. A label at "230 70 470 130" in the same button passes every check, old and new. Strict comparison also rejects a rectangle whose edges are swapped, which the one-sided bounds would accept when both edges lie in the allowed range. I do not set a minimum size, since nothing in the test says how small the words may become.

A button whose own screenRect is missing is still reported and skipped, so it gets no record and the button count fails as well. That second failure is redundant but harmless, and it matches the present behaviour, where such a button contributes nothing to the total. The labels are counted after their position checks, so a label in the wrong place still counts as present and produces only the position failure, not a misleading message about missing words.

Finally, the failure output has to be useful, because these runs are long and a bare "2 vs 3" tells a maintainer little. I put the expected words and the list of buttons found, with path, picture and label count, into a SCOPED_TRACE around the screen's comparisons. When the list is empty it says so. The three comparisons in the test then become three calls that differ only in the dump, the screen path and the expectation, and the opening comment has to mention the stronger promise.

@@ -1,12 +1,16 @@
 // Plays the built game in both languages and checks that the words of every wide button with
 // an icon at its left end (Next, Replay, +200 Coins, Skip on the result screen; Collect and
 // Double on the sign-in) lie right of the icon and inside the button's body, so no word runs
-// into its icon or over the round right end.
+// into its icon or over the round right end. Each of these buttons must hold exactly one label
+// (a picture of words) that covers some area, and each screen must show the buttons it is
+// known by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_game.h"
 #include "tests/support/screen_rect.h"
@@ -24,9 +28,28 @@
                                             "btnCollect"};
 constexpr float kPictureWidth = 392, kIconRight = 121, kBodyRightMargin = 12;
 
-// Checks every shown icon button under `screen` and returns how many labels it checked.
-int checkLabels(const GameDump& d, const std::string& screen) {
-  int checked = 0;
+// The icon buttons a screen must show.
+struct ExpectedButtons {
+  std::size_t count;               // how many there are
+  std::set<std::string> pictures;  // each of these is on exactly one of them
+  std::string words;               // what they say, for the failure message
+};
+const ExpectedButtons kSignButtons = {2, {"btnCollect", "btnDouble"}, "Collect and Double"};
+const ExpectedButtons kWonButtons = {
+    3, {"btnNext", "btnSkipWide"}, "Next, +200 Coins and Skip"};
+const ExpectedButtons kLostButtons = {
+    3, {"btnReplay", "btnSkipWide"}, "Replay, +200 Coins and Skip"};
+
+// A shown icon button whose labels were checked.
+struct CheckedButton {
+  std::string path;
+  std::string picture;  // its sprite
+  int labels;           // how many labels were checked inside it
+};
+
+// Checks the labels of every shown icon button under `screen` and returns these buttons.
+std::vector<CheckedButton> checkLabels(const GameDump& d, const std::string& screen) {
+  std::vector<CheckedButton> checked;
   for (auto& button : d.doc["nodes"]) {
     std::string path = button["path"];
     if (path.rfind(screen + "/", 0) != 0 || !button["activeInHierarchy"].get<bool>() ||
@@ -38,6 +61,7 @@
       continue;
     }
     float k = (bRect.r - bRect.l) / kPictureWidth;
+    CheckedButton found{path, button["sprite"].get<std::string>(), 0};
     for (auto& label : d.doc["nodes"]) {
       std::string lp = label["path"];
       if (lp.rfind(path + "/", 0) != 0 || !label["activeInHierarchy"].get<bool>() ||
@@ -55,10 +79,37 @@
       EXPECT_LE(lRect.r, bRect.r - kBodyRightMargin * k) << "the words run over the right end";
       EXPECT_GE(lRect.b, bRect.b);
       EXPECT_LE(lRect.t, bRect.t);
-      ++checked;
+      EXPECT_LT(lRect.l, lRect.r) << "the words have no width";
+      EXPECT_LT(lRect.b, lRect.t) << "the words have no height";
+      ++found.labels;
     }
+    checked.push_back(found);
   }
   return checked;
+}
+
+// The buttons for a failure message, one on a line.
+std::string listed(const std::vector<CheckedButton>& buttons) {
+  std::string text;
+  for (auto& button : buttons)
+    text += "\n  " + button.path + " (" + button.picture +
+            "), labels: " + std::to_string(button.labels);
+  return text.empty() ? "\n  no icon button" : text;
+}
+
+// Checks the labels under `screen`, and that its icon buttons are the expected ones with one
+// label each.
+void checkScreen(const GameDump& d, const std::string& screen, const ExpectedButtons& expected) {
+  const std::vector<CheckedButton> buttons = checkLabels(d, screen);
+  SCOPED_TRACE(screen + " must show " + expected.words + "; it shows:" + listed(buttons));
+  EXPECT_EQ(buttons.size(), expected.count);
+  std::map<std::string, int> shown;
+  for (auto& button : buttons) {
+    EXPECT_EQ(button.labels, 1) << button.path << " must hold exactly one label";
+    ++shown[button.picture];
+  }
+  for (auto& picture : expected.pictures)
+    EXPECT_EQ(shown[picture], 1) << "buttons with the picture " << picture;
 }
 
 // A won draw-path level 1 (with the sign-in that opens by itself on a first start) and a lost
@@ -104,15 +155,15 @@
 
   GameDump sign = readDump(win.path() / "sign.json");
   ASSERT_TRUE(sign.shown("Root/UICanvas/SignUI")) << winRun.output;
-  EXPECT_EQ(checkLabels(sign, "Root/UICanvas/SignUI"), 2) << "Collect and Double";
+  checkScreen(sign, "Root/UICanvas/SignUI", kSignButtons);
 
   GameDump won = readDump(win.path() / "result.json");
   ASSERT_TRUE(won.shown("Root/UICanvas/GameOverUI/winPanel")) << winRun.output;
-  EXPECT_EQ(checkLabels(won, "Root/UICanvas/GameOverUI"), 3) << "Next, +200 Coins and Skip";
+  checkScreen(won, "Root/UICanvas/GameOverUI", kWonButtons);
 
   GameDump lost = readDump(loss.path() / "result.json");
   ASSERT_TRUE(lost.shown("Root/UICanvas/GameOverUI/failPanel")) << lossRun.output;
-  EXPECT_EQ(checkLabels(lost, "Root/UICanvas/GameOverUI"), 3) << "Replay, +200 Coins and Skip";
+  checkScreen(lost, "Root/UICanvas/GameOverUI", kLostButtons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ButtonLabels, ::testing::Values("zh", "en"),
